The handle table behind `OSMemAlloc` and `OSMemFree` cannot cope when its own bookkeeping runs out of memory. Growing the table or recording a freed slot can throw a C++ exception out of a C interface. The library's lock then stays held, so other threads hang on their next memory call. An allocation that cannot get a table slot should answer `CORE_ERR_NOMEMORY` and leave everything usable, and releasing a handle should never need memory. Handle values, the order in which slots are reused and the maximum number of handles must stay as they are.

The handle table is a `std::vector<Slot>`, and a second vector, `freeSlots`, holds the indexes of released slots. Both vectors grow through the ordinary throwing allocator, and both grow while the critical section `lock` is held. `OSMemAlloc` calls `slots->emplace_back()` between `EnterCriticalSection` and `LeaveCriticalSection`, and `OSMemFree` calls `freeSlots->push_back()` in the same position. Nothing around either call catches an exception, so a failed growth leaves the function without passing through `LeaveCriticalSection`.

In the allocation case the consequences go beyond one failed call. The `std::bad_alloc` travels out of an `extern "C"` `__stdcall` function whose callers expect a `CoreStatus`. The block in `data` is leaked, because only the last branch frees it. The critical section stays owned by the throwing thread, so any other thread that enters it waits forever. The branch that does clean up and answer `CORE_ERR_NOMEMORY` is reached only when the table has hit its slot limit, not when memory is short.

The release case is worse in one respect, since a caller has no reason to expect that freeing can fail. By the time `push_back` runs, `HeapFree` has already released the block and `used` is already false. If the vector cannot grow at that point, the index is never recorded, so the slot is lost for the rest of the process, and the lock is left held as well. Several callers, such as the container demo and the view code, call `OSMemFree` as a bare statement, so they would not look at a status even if one came back.

Wrapping the two calls in `try` and `catch` is the smallest answer, but it only half works. For an allocation it could produce `CORE_ERR_NOMEMORY`. For a release there is no good status to return, because the block is already gone and the slot still cannot be remembered. Reserving capacity in `freeSlots` whenever `slots` grows would close that gap, but it ties two containers together by a rule that is easy to break later. I prefer a structure in which releasing a slot needs no memory at all.

That structure is a free list threaded through the slots themselves. Each `Slot` gets a `nextFree` member, and one variable, `firstFree`, names the head. I store slot numbers, meaning index plus one, rather than indexes, so that 0 can mean the end of the list. It is also the form a handle already carries in its low 20 bits, so `OSMemFree` can pass `handle & kSlotMask` directly. Releasing then writes two integers and has no way to fail.

For the slots I replace the vector with chunks of 1024 slots, reached through a fixed array of 1024 chunk pointers. A chunk is created with `new (std::nothrow)` when its first slot is needed, so a shortage shows up as a null pointer that the code can test. Growth also stops copying the existing table, because a new chunk leaves the others where they are. The array costs 8 KB of static data in a 64-bit process and 4 KB in a 32-bit one, which seems a fair price for having no directory that can itself fail to grow.

A linked list of chunks would avoid the fixed array, but `Find` would then have to walk it on each lookup. With the array, finding a slot takes a shift, a mask and two memory reads. Handle 0x00300005 has slot number 5, so its index is 4. Today that reads element 4 of the vector, and with chunks it reads slot 4 of chunk 0. Index 1024, the first that does not fit in chunk 0, becomes slot 0 of chunk 1. The generation comparison in `Find` is the same in both designs.

The limit has to stay exactly where it is. Today a new slot is added only while `slots->size() < kSlotMask`, so the highest index is 1048574 and the highest slot number is 1048575, which just fits in 20 bits. I keep a `slotCount` and refuse when it is at least `kSlotMask`, which is the same bound. The 1024 chunks offer 1048576 places, so the last index falls in chunk 1023 and one place there is never used. That spare place is harmless and keeps the chunk arithmetic uniform.

The order of reuse also has to survive, since the present comment states that the slot freed last is reused first. Suppose slot numbers 3 and 7 are freed in that order. Today `freeSlots` holds the indexes 2 and 6, and the next two allocations take index 6 and then index 2. In the linked version slot 7 points to 3 and `firstFree` is 7, so the next two allocations take number 7 and then number 3. Those are the same slots in the same order, so callers get the same slot numbers as before.

The failure path in `OSMemAlloc` can then be a single one. A helper, `TakeSlot`, either reports an index or answers false, and false covers both the full table and a chunk that could not be allocated. The existing cleanup already does what both cases need, because it leaves the critical section, frees `data` and returns `CORE_ERR_NOMEMORY`. When a chunk allocation fails, the chunk pointer stays null and `slotCount` is unchanged, so a later call simply tries again once memory is available.

`MemoryStartup` no longer has tables to create, because the array and both counters start at zero as static data. Its comment should therefore mention only the lock and the thread slot. `MemoryShutdown` still frees the blocks of slots that are in use, now by walking the indexes below `slotCount`, and then deletes each chunk. I also reset the pointers and counters there, because today a fresh startup after a shutdown begins with empty tables and that should remain true.

The comment in `Find` also needs care. It currently warns that the slot pointer must not be followed after the lock is released because the vector may move. With chunks the slot does not move, but the warning still holds for another reason: once the lock is released, another thread can free the slot or hand it to a new block. I keep the rule and correct its reason, so that nobody takes the stable address as permission to read a slot without the lock.

The tests that matter most cross the chunk boundary. A case could allocate about 3000 handles, check that they are distinct, and confirm that each handle still reports its own size, which exercises three chunks. It could then free a few handles in a known order, check that new allocations reuse their slot numbers last freed first, and check that the old handles answer `CORE_ERR_BADHANDLE`. These checks should hold under the present table too, so they guard against a change in behaviour rather than demonstrate the fault.

The out-of-memory path is harder to pin down, because it needs an allocation failure at one particular moment, and I would not add a hook to the library only for that. Reading the code is a reasonable substitute here: the only allocation left under the lock in these paths is the one in `TakeSlot`, and its null result leads straight to the shared cleanup. None of the exported signatures changes, so callers need no adjustment, and those that already test the status of `OSMemAlloc` will handle the failure as they handle any other.

@@ -5,7 +5,7 @@
 #include "internal.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -18,17 +18,33 @@
     uint16_t generation = 0;
     int locks = 0;
     bool used = false;
+    // While the slot is free: the slot number (index + 1) of the next free slot, 0 at the end of
+    // the list. Keeping the list in the slots means that a release needs no memory.
+    uint32_t nextFree = 0;
 };
 
 const uint32_t kSlotBits = 20;
 // The low 20 bits hold slot + 1, which leaves the upper 12 bits for the generation.
 const uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// The table grows by whole chunks of 1024 slots; 1024 chunks cover every slot number.
+const uint32_t kChunkBits = 10;
+const uint32_t kChunkSlots = 1u << kChunkBits;
+const uint32_t kChunkCount = 1u << (kSlotBits - kChunkBits);
 
 CRITICAL_SECTION lock;
-std::vector<Slot>* slots;
-// Indexes of released slots; the one freed last is reused first.
-std::vector<uint32_t>* freeSlots;
+// A chunk is allocated when its first slot is needed and stays in place until shutdown.
+Slot* chunks[kChunkCount];
+// How many slots have ever been given out; the indexes below it are valid.
+uint32_t slotCount = 0;
+// Slot number (index + 1) of the slot freed last, which is reused first; 0 when none is free.
+uint32_t firstFree = 0;
 DWORD lastErrorTls = TLS_OUT_OF_INDEXES;
+
+// The slot at an index below slotCount; call with the lock held.
+Slot& SlotAt(uint32_t index)
+{
+    return chunks[index >> kChunkBits][index & (kChunkSlots - 1)];
+}
 
 // The slot of a live handle, or null; call with the lock held.
 Slot* Find(MemHandle handle)
@@ -36,14 +52,46 @@
     // Handle 0x00300005 means index 4, generation 3. A zero slot number would wrap around here, so
     // it is refused on the next line.
     uint32_t index = (handle & kSlotMask) - 1;
-    if ((handle & kSlotMask) == 0 || index >= slots->size())
+    if ((handle & kSlotMask) == 0 || index >= slotCount)
         return nullptr;
-    Slot& slot = (*slots)[index];
+    Slot& slot = SlotAt(index);
     if (!slot.used || slot.generation != (handle >> kSlotBits))
         return nullptr;
-    // The pointer leads into the vector, which may move when a slot is added, so it must not be
-    // followed after the lock is released.
+    // The slot itself never moves, but another thread may free it or give it to a new block, so
+    // the pointer must not be followed after the lock is released.
     return &slot;
+}
+
+// Finds a slot for a new block: the one freed last, else one never used before. False when every
+// slot is taken or there is no memory for another chunk, and then the table is unchanged; call
+// with the lock held.
+bool TakeSlot(uint32_t* index)
+{
+    if (firstFree) {
+        *index = firstFree - 1;
+        Slot& slot = SlotAt(*index);
+        firstFree = slot.nextFree;
+        slot.nextFree = 0;
+        return true;
+    }
+    if (slotCount >= kSlotMask)
+        return false;
+    Slot*& chunk = chunks[slotCount >> kChunkBits];
+    // No exception may leave this library's C functions, least of all with the lock held.
+    if (!chunk)
+        chunk = new (std::nothrow) Slot[kChunkSlots];
+    if (!chunk)
+        return false;
+    *index = slotCount++;
+    return true;
+}
+
+// Puts a slot, given by its number (index + 1), at the head of the free list. This cannot fail;
+// call with the lock held.
+void ReleaseSlot(uint32_t number)
+{
+    SlotAt(number - 1).nextFree = firstFree;
+    firstFree = number;
 }
 
 void* HeapZeroed(uint32_t size)
@@ -56,13 +104,11 @@
 
 namespace core {
 
-// Has to run before any other function here, since they rely on the lock, the tables and the
-// thread slot it creates.
+// Has to run before any other function here, since they rely on the lock and the thread slot it
+// creates. The handle table starts out empty and needs no set-up.
 void MemoryStartup()
 {
     InitializeCriticalSection(&lock);
-    slots = new std::vector<Slot>;
-    freeSlots = new std::vector<uint32_t>;
     lastErrorTls = TlsAlloc();
 }
 
@@ -70,11 +116,17 @@
 // freed here. No other call may be running or follow.
 void MemoryShutdown()
 {
-    for (Slot& slot : *slots)
+    for (uint32_t index = 0; index < slotCount; index++) {
+        Slot& slot = SlotAt(index);
         if (slot.used)
             HeapFree(GetProcessHeap(), 0, slot.data);
-    delete slots;
-    delete freeSlots;
+    }
+    for (Slot*& chunk : chunks) {
+        delete[] chunk;
+        chunk = nullptr;
+    }
+    slotCount = 0;
+    firstFree = 0;
     TlsFree(lastErrorTls);
     DeleteCriticalSection(&lock);
 }
@@ -95,18 +147,12 @@
         return CORE_ERR_NOMEMORY;
     EnterCriticalSection(&lock);
     uint32_t index;
-    if (!freeSlots->empty()) {
-        index = freeSlots->back();
-        freeSlots->pop_back();
-    } else if (slots->size() < kSlotMask) {
-        index = (uint32_t)slots->size();
-        slots->emplace_back();
-    } else {
+    if (!TakeSlot(&index)) {
         LeaveCriticalSection(&lock);
         HeapFree(GetProcessHeap(), 0, data);
         return CORE_ERR_NOMEMORY;
     }
-    Slot& slot = (*slots)[index];
+    Slot& slot = SlotAt(index);
     slot.data = data;
     slot.size = size;
     slot.type = type;
@@ -166,7 +212,7 @@
         HeapFree(GetProcessHeap(), 0, slot->data);
         slot->data = nullptr;
         slot->used = false;
-        freeSlots->push_back((handle & kSlotMask) - 1);
+        ReleaseSlot(handle & kSlotMask);
     }
     LeaveCriticalSection(&lock);
     return slot ? 0 : CORE_ERR_BADHANDLE;
